The raw list fit tests cope badly with a run that goes another way than planned. If the hand-over file cannot be written, the raw list window does not come up, or it stays open after FertigBtn, the test goes on or waits with no message about the cause. The export check also passes when the dialog that opens is not the export dialog or has no pages. Such runs should fail with a message that says what went wrong, and the waits for the window to appear and to close should be bounded. The existing checks must stay.

These tests drive a program that runs its own window. BefragungStarten blocks while the window is shown, and the timer called warten does the work from inside that run: it stops itself, checks the window, hands it to fenster and clicks FertigBtn. Everything after BefragungStarten depends on that click ending the run. The test is therefore only as robust as its weakest assumption about what appears on the screen.

The first weak spot is the end of the run. QPushButton::click does nothing on a disabled button. If FertigBtn is disabled at that moment, the present lines click it, return from the slot and leave the window open. The timer is already stopped, so nothing in the test acts on the window again. BefragungStarten keeps running until some outside limit kills the process, and the output does not mention FertigBtn.

The second weak spot is the beginning. If the program shows some other window and waits in it, the slot finds no raw list window on any tick and simply tries again. A question that nobody answers then holds the test just as firmly. A failed ParameterDateiSchreiben leads towards this case: the present EXPECT_TRUE records the failure but goes on, and without a hand-over file the program asks for a survey. I know that much from how the start object is meant to work.

The third weak spot does not hang, it passes wrongly. ExportSeitenPruefen does its page work only when the dialog casts to TDataInfoDlg2, and afterwards requires only that exactly one dialog was seen. Suppose ExportBtn opens one dialog of another class. The cast gives null, the page loop is skipped, Gesehen() holds one name and the check succeeds with no page looked at. The same happens with a TDataInfoDlg2 whose PageControl1 has a count of 0. Counting the pages that were really checked and requiring more than 0 makes both cases fail, while the count of one dialog stays as it is.

For the hand-over file I turn the expectation into a condition that reports the folder and returns an empty list before the program starts. An ASSERT_TRUE does not fit there, because starten returns a QStringList and the fatal gtest macros need a function that returns void. The callers cope with the empty list: the list test fails its look for the paper layout window as well, and the counting test already carries the reported failure.

For the missing window I considered putting an elapsed-time check into the existing slot. A second timer, frist, is simpler, because the slot of warten keeps its single job and the limit sits next to the start of the wait. The timer fires after 30000 ms. If warten is no longer active by then, the window has been found, and frist stops itself without any effect. Otherwise it reports a failure with the classes of the visible top-level windows and calls QApplication::closeAllWindows.

One round of closing may not be enough, since the program can answer a closed question with another window. For that reason frist restarts itself with 5000 ms and repeats the report and the closing while warten is still active. I leave warten running on purpose: a raw list window that comes late is still checked and closed in the normal way, and the failure already recorded stands. This only helps while an event loop is running. A program stuck in a computation that handles no events is out of reach for any timer, and I do not claim to cover it.

For the window that stays, I click FertigBtn and then wait up to 5000 ms for the window to be gone or hidden. QTest::qWaitFor looks at the condition first, so in a normal run, where the click closes the window at once, it returns without delay. If the time runs out, the test reports the visible windows and calls done(QDialog::Rejected) on the window, which is its ordinary way of closing. The QPointer is there because the wait handles events, and I do not want to ask a deleted window whether it is visible.

Take FertigBtn disabled as an example. Under the present lines the click has no effect, the slot returns, and the test stands still. Under the new lines there is one failure saying that FertigBtn is disabled, then after 5000 ms a second one that the raw list window stays open, with TUrlistDlg among the names shown. After that the window is closed, and BefragungStarten can return.

The disabled button matters for the other clicks as well. If DSbtn were disabled, the only symptom today would be that rawdata_view_TFormularGestaltungsForm is absent from the list of seen names, which could equally mean that the paper layout opened under another class. I put the check for an enabled button into one small helper, Druecken, and use it for ExportBtn, FilterBtn, DSbtn and FertigBtn. It still clicks after a failed check, so the later expectations run as they do now and add their own information. These four buttons must be enabled already, because the present expectations and the end of the run depend on their clicks taking effect.

The counting test has a related problem. It waits up to 30000 ms for text in AuswertEd, but when none arrives it goes on to save a picture named basic_eval_ausgezaehlt and to open the export dialog on a count that was never written. Whatever fails after that is only a consequence. ASSERT_TRUE is right here, because the lambda returns void: it leaves the lambda, and starten then closes the window. Closing while a count may still be running is probably harmless, since a user can do the same, but it happens only in a run that has already failed.

The limits deserve a word. I take 30000 ms for the window because the wait for the count already uses that figure, and opening the small example survey should probably need far less. A slow machine that spends the time without handling events is treated fairly, since the overdue tick of warten comes due before that of frist. The 5000 ms for closing covers an action that usually completes within the click itself.

What the tests must pin down is mostly unchanged: the same dialogs, the same names and the same minimum numbers. The new expectations are that the buttons are enabled, that at least one page of the export dialog is checked, and that the window closes after FertigBtn. On a healthy run none of the failure branches is entered. The only new include is QPointer; the other classes and functions come from headers the file already has.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +31,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the raw list window may take to come up, and to go away once it is told to (ms).
+constexpr int kFensterFrist = 30000;
+constexpr int kSchliessFrist = 5000;
+
+// The classes of the windows shown now, for the message of a run that went another way.
+std::string SichtbareFenster() {
+    QStringList klassen;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            klassen.append(QString::fromLatin1(w->metaObject()->className()));
+    return klassen.isEmpty() ? std::string("none") : klassen.join(' ').toStdString();
+}
+
+// Clicks a button as the user does. A disabled button ignores the click without a word, so that is
+// told here, where the cause is still known.
+void Druecken(QPushButton* btn, const char* btnName) {
+    EXPECT_TRUE(btn->isEnabled()) << btnName << " is disabled";
+    btn->click();
+}
 
 class RawlistFenster : public TempDirTest {
 protected:
@@ -52,8 +73,12 @@
         SatellitEinrichten(*qApp, zaehlen ? QStringLiteral("basic_eval") : QStringLiteral("rawdata_view"));
         const QString ordner = ParamDateiOrdner(path(QStringLiteral("bin/orvanto4.ini")));
         QDir().mkpath(ordner);
-        EXPECT_TRUE(ParameterDateiSchreiben(ordner, QStringLiteral("param"), GetComputerNameText(), qdf, true,
-                                            path(QStringLiteral("tmp")), QDateTime::currentDateTime()));
+        // Without the hand-over file the program asks for a survey, and no one is here to answer.
+        if (!ParameterDateiSchreiben(ordner, QStringLiteral("param"), GetComputerNameText(), qdf, true,
+                                     path(QStringLiteral("tmp")), QDateTime::currentDateTime())) {
+            ADD_FAILURE() << "no hand-over file written in " << ordner.toStdString();
+            return {};
+        }
         const QString name = zaehlen ? QStringLiteral("basic_eval") : QStringLiteral("rawdata_view");
         TModalPruefer pruefer(name, [](QDialog* d) {
             if (auto* l = qobject_cast<TFormularGestaltungsForm*>(d))
@@ -69,11 +94,31 @@
                     warten.stop();
                     FensterPruefen(*u, name);
                     fenster(*u);
-                    u->FertigBtn->click();
+                    const QPointer<TUrlistDlg> offen(u);
+                    Druecken(u->FertigBtn, "FertigBtn");
+                    // A window that stays would keep the program running for good.
+                    const auto zu = [&offen] { return !offen || !offen->isVisible(); };
+                    if (!QTest::qWaitFor(zu, kSchliessFrist)) {
+                        ADD_FAILURE() << "the raw list window stays open, shown: " << SichtbareFenster();
+                        u->done(QDialog::Rejected);
+                    }
                     return;
                 }
         });
         warten.start();
+        // When no raw list window comes in time, the windows shown instead are named and closed,
+        // repeatedly while the program still runs: it may answer a closed one with the next.
+        QTimer frist;
+        QObject::connect(&frist, &QTimer::timeout, [&] {
+            if (!warten.isActive()) {
+                frist.stop();
+                return;
+            }
+            ADD_FAILURE() << "no raw list window in time, shown: " << SichtbareFenster();
+            QApplication::closeAllWindows();
+            frist.start(kSchliessFrist);
+        });
+        frist.start(kFensterFrist);
         Trawdata_viewForm start(&tf, path(QStringLiteral("bin")), nullptr, zaehlen);
         start.BefragungStarten();
         start.DatenbankenSchliessen();
@@ -87,16 +132,21 @@
 
 // The export dialog, each of its pages.
 void ExportSeitenPruefen(TUrlistDlg& u, const QString& name) {
-    TModalPruefer pruefer(name, [&name](QDialog* d) {
+    int seiten = 0; // pages checked
+    TModalPruefer pruefer(name, [&name, &seiten](QDialog* d) {
         if (auto* e = qobject_cast<TDataInfoDlg2*>(d))
             for (int i = 0; i < e->PageControl1->count(); ++i) {
                 e->PageControl1->setCurrentIndex(i);
                 FensterPruefen(*e, QStringLiteral("%1_seite%2").arg(name).arg(i + 1));
+                ++seiten;
             }
         return 2;
     });
-    u.ExportBtn->click();
+    Druecken(u.ExportBtn, "ExportBtn");
     EXPECT_EQ(pruefer.Gesehen().size(), 1) << pruefer.Gesehen().join(' ').toStdString();
+    // Another dialog, or one without pages, would pass the count above with no page looked at.
+    EXPECT_GT(seiten, 0) << "no page of the export dialog checked, seen: "
+                         << pruefer.Gesehen().join(' ').toStdString();
 }
 
 } // namespace
@@ -119,10 +169,10 @@
                 }
                 return 2;
             });
-            u.FilterBtn->click();
+            Druecken(u.FilterBtn, "FilterBtn");
             filter = pruefer.Gesehen();
         }
-        u.DSbtn->click();
+        Druecken(u.DSbtn, "DSbtn");
     });
     EXPECT_TRUE(gesehen.contains(QStringLiteral("rawdata_view_TFormularGestaltungsForm")))
         << gesehen.join(' ').toStdString();
@@ -131,8 +181,10 @@
 
 TEST_F(RawlistFenster, BasicCountWithExport) {
     const QStringList gesehen = starten(true, [](TUrlistDlg& u) {
-        // Once the count is written.
-        EXPECT_TRUE(QTest::qWaitFor([&u] { return !u.AuswertEd->toPlainText().isEmpty(); }, 30000));
+        // Once the count is written; without it the window and its export are not worth a look, and
+        // the window is closed at once.
+        ASSERT_TRUE(QTest::qWaitFor([&u] { return !u.AuswertEd->toPlainText().isEmpty(); }, 30000))
+            << "no count written, shown: " << SichtbareFenster();
         FensterPruefen(u, QStringLiteral("basic_eval_ausgezaehlt"));
         ExportSeitenPruefen(u, QStringLiteral("basic_eval_export"));
     });
